The absence alert tests leave open which absences an alert takes in. No case uses a plan year that starts on a day other than 1 January or the service anniversary, for either alert. Linked absences, absences of other types and absences over a year old are left out only in sets that stay silent, and silence can have other causes. The tests should pin the reported count, the plan's own limit, the plan's start day and the absence the remaining figure comes from. They should also show that the data of the silence test does trigger both alerts when nothing is missing.

I start from what a passing test proves here. An alert has two outcomes: it stays silent, or it reports a number. A case that expects silence passes when the right absences are left out, but also when the alert gives up for an unrelated reason. The number in the reported text is much stronger evidence, because it says how many absences were counted or which row was read.

The clearest example is the test that leaves the record set at its end. It checks that `raised().size()` is 1, and the attached message claims that the count was made in 2020, the year of the last absence. The size does not prove that claim. The set also holds a 2019 absence, and a program that counts all four rows would probably raise one error too. Checking the text with 3 in it makes the assertion match its message.

The same reasoning applies to the occurrence table. The cases for linked absences and for other types probably all end in an expected count of 0, so they show only that the limit was not reached. I want counterparts with one extra row, where three absences still count and the fourth must not. The expected text then names 3, and an alert that wrongly counts the extra row names 4.

For the linked rule I use 6 January, a linked row on 8 January, 2 March and 4 May 2020. The present lines have no such alerting case, so nothing fixes the number reported for a set with a linked row. Under the new lines the error must say 3 absence record(s) and the box 3 occurrence(s). The Holiday case works the same way, with a row on 3 February between the Sick ones. The rolling case has an absence that ended on 3 May 2019, before the twelve months leading up to 4 May 2020.

The limit needs a case of its own as well. With `alertOccurrences` at 2, the absences of 6 January and 2 March 2020 reach it and the text must name 2. I choose a count equal to the limit on purpose. What happens once the limit has already been passed is a separate question, and I do not want an expectation here that I have only guessed.

The larger gap is the start of the plan year. `PlanSpec` has `startMonth` and `startDay`, but as far as I know no case sets them, so both alerts could ignore the plan's start day and still pass. I take 6 April because it tests the month and the day together. A start on the first of a month would not notice a program that reads the month and drops the day.

For occurrences, the dates 8 April 2019, 2 March 2020 and 3 April 2020 all fall in the year from 6 April 2019 to 5 April 2020, so the count is 3. A calendar year would find two of them, and a year from 1 April would put 3 April 2020 in a new year and find one. Neither wrong reading reaches the limit of 3, so the case fails for both. Its partner ends on 6 April 2020, which opens a new year, so the alert must stay silent although the calendar year 2020 holds three absences.

The remaining-pay alert depends on the same plan year, but in a different way: it reads one absence, the latest of the type in that year. The present test has one arrangement, with March current, April leaving 10 − 5 − 3.5 = 1.5, a Holiday row and a row in 2021. It rules out the current row, which leaves 5, and the two excluded rows. It does not rule out a program that takes the lowest Sick figure of the year, because April is both the latest and the lowest.

I therefore turn that test into a table and keep the existing arrangement as its first case with the same figures. In the second case March leaves 10 − 0 − 9.5 = 0.5 and April leaves 12 − 9.5 − 1 = 1.5. Reading the lowest figure gives 0.5 and reading the latest gives 1.5, so the text tells them apart. The present lines would not notice that mistake.

Two more cases use the April year. In the first, 2 March leaves 5, 3 April leaves 1.5 and 6 April 2020 leaves 9, so the figure must come from 3 April and not from the row that opens the next year. In the second, the current absence starts on 6 April 2020 and leaves 5, while 4 January 2021 leaves 1.5 and belongs to the same plan year. A calendar year would stop at the April row and stay silent. In all four cases the right row is the one row that leaves 1.5, so a single expected text serves the whole table, and the bookmark check now runs for each arrangement.

The silence test needs a control. Its three absences are meant to reach both alerts once a plan exists, with 10 − 9.5 − 0 = 0.5 full-pay days left in May, but the test itself does not establish that. If someone altered a figure so that the alerts no longer applied, the cases would keep passing and prove nothing. Running both alerts once with the plan in place, and expecting `WarningOccurances` followed by `WarningFullPayDays`, ties the later silence to what each case lacks. I check the numbers and the two boxes there and leave the wording to the tests that are about wording.

Three of these tests need the same check: one error, its number, its level and its text. I put it into a fixture member instead of repeating four assertions. This also tightens the occurrence table, which checks only the size and the description today. The member asserts the size before it reads the first element. A fatal failure inside it returns only to the caller, which is harmless because the callers go on to the boxes, the record set's position or the bookmark and do not index the error list.

I considered separate tests for each rule, but the tables already store the plan and the absences per case and name the case in the trace. The table cases call `clearAll` first, so rows and plans do not leak between them. The control in the silence test runs before the loop on the fresh database, and the first `clearAll` then removes its rows. Its prompt script sits in its own block, so it is gone before the loop installs the next one.

I leave out arrangements whose outcome I would have to infer, such as a rolling year for the remaining-pay alert. The new expectations rest on rules the tests already state: the limit, the exclusions, the plan year and the latest absence. The program itself stays as it is, so what has to be confirmed is that the cases pass on both SQLite and PostgreSQL, since the suite runs once per backend.

@@ -63,6 +63,16 @@
     qint16 alertRemaining = 2;
     eOSPEntitlement_Units units = OSPDays;
 };
+
+// The default plan with its fixed year starting on 6 April, so that 3 April 2020 still belongs to
+// the year that began in 2019.
+PlanSpec yearFromSixthOfApril()
+{
+    PlanSpec spec;
+    spec.startMonth = 4;
+    spec.startDay = 6;
+    return spec;
+}
 
 // Helpers are public: the tables of cases reach them through lambdas.
 class AbsenceAlertsTest : public DbTest {
@@ -204,6 +214,16 @@
         return out;
     }
 
+    // Expects exactly one host error: of this number, at message level and with this text.
+    void expectOneError(qint32 number, const QString& description) const
+    {
+        const QList<Raised> errors = raised();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].number, number);
+        EXPECT_EQ(errors[0].level, ErrMessage);
+        EXPECT_EQ(errors[0].description, description);
+    }
+
     std::unique_ptr<OSPModule> modulePtr;
     std::unique_ptr<TestHost> hostPtr;
 };
@@ -255,6 +275,8 @@
     PlanSpec offAtZero;
     // A limit of zero turns the alert off, so even one absence gives no alert.
     offAtZero.alertOccurrences = 0;
+    PlanSpec limitTwo;
+    limitTwo.alertOccurrences = 2;
     // Worked cases with a rolling year: 2 December 2019 lies within the 12 months before 4 May
     // 2020 and counts, giving 3. An absence ending 3 May 2019 lies outside, leaving 2. With the
     // year from Ann's 1 July service date, 1 July 2019 to 30 June 2020 holds three absences, while
@@ -306,6 +328,53 @@
          0,
          {}},
         {"LimitZeroIsOff", offAtZero, {{d(2020, 1, 6), d(2020, 1, 7)}}, 0, 0, {}},
+        {"PlanSetsTheLimit",
+         limitTwo,
+         {{d(2020, 1, 6), d(2020, 1, 7)}, {d(2020, 3, 2), d(2020, 3, 3)}},
+         1,
+         2,
+         QStringLiteral(" in this absence period.")},
+        // The next three hold one absence too many: the reported count has to leave it out.
+        {"LinkedAbsenceIsLeftOutOfTheCount",
+         {},
+         {{d(2020, 1, 6), d(2020, 1, 7)},
+          {d(2020, 1, 8), d(2020, 1, 9), true},
+          {d(2020, 3, 2), d(2020, 3, 3)},
+          {d(2020, 5, 4), d(2020, 5, 4)}},
+         3,
+         3,
+         QStringLiteral(" in this absence period.")},
+        {"OtherTypeIsLeftOutOfTheCount",
+         {},
+         {{d(2020, 1, 6), d(2020, 1, 7)},
+          {d(2020, 2, 3), d(2020, 2, 4), false, QStringLiteral("Holiday")},
+          {d(2020, 3, 2), d(2020, 3, 3)},
+          {d(2020, 5, 4), d(2020, 5, 4)}},
+         3,
+         3,
+         QStringLiteral(" in this absence period.")},
+        {"RollingCountLeavesOutWhatEndedOverAYearAgo",
+         rolling,
+         {{d(2019, 5, 1), d(2019, 5, 3)},
+          {d(2019, 12, 2), d(2019, 12, 3)},
+          {d(2020, 3, 2), d(2020, 3, 3)},
+          {d(2020, 5, 4), d(2020, 5, 4)}},
+         3,
+         3,
+         QStringLiteral(" in the previous 12 months.")},
+        // 6 April 2019 to 5 April 2020 holds all three; a calendar year or one from 1 April would not.
+        {"YearFromThePlansStartDay",
+         yearFromSixthOfApril(),
+         {{d(2019, 4, 8), d(2019, 4, 9)}, {d(2020, 3, 2), d(2020, 3, 3)}, {d(2020, 4, 3), d(2020, 4, 3)}},
+         2,
+         3,
+         QStringLiteral(" in this absence period.")},
+        {"PlansStartDayOpensANewYear",
+         yearFromSixthOfApril(),
+         {{d(2020, 3, 2), d(2020, 3, 3)}, {d(2020, 4, 3), d(2020, 4, 3)}, {d(2020, 4, 6), d(2020, 4, 6)}},
+         2,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +392,8 @@
             EXPECT_TRUE(prompts->shown().isEmpty());
             continue;
         }
-        ASSERT_EQ(raised().size(), 1);
-        EXPECT_EQ(raised()[0].description, QStringLiteral("Ann Smith has now had %1 absence record(s) in the last year.")
-                                               .arg(c.expectedCount));
+        expectOneError(WarningOccurances,
+                       QStringLiteral("Ann Smith has now had %1 absence record(s) in the last year.").arg(c.expectedCount));
         ASSERT_EQ(prompts->shown().size(), 1);
         EXPECT_EQ(prompts->shown()[0].text, QStringLiteral("Ann Smith has had %1 occurrence(s) for absence type 'Sick'")
                                                     .arg(c.expectedCount)
@@ -350,7 +418,8 @@
     ASSERT_TRUE(rs->EOF_());
     ScopedPromptScript prompts;
     CheckOccurrenceAlert(session(), rs);
-    EXPECT_EQ(raised().size(), 1) << "counted in 2020, the year of the last absence";
+    // Counted in 2020, the year of the last absence: 3, not the 4 stored.
+    expectOneError(WarningOccurances, QStringLiteral("Ann Smith has now had 3 absence record(s) in the last year."));
     // The set is left on that last absence, not at its end.
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->value(QStringLiteral("Start_Date")).toDate(), d(2020, 5, 4));
@@ -364,6 +433,21 @@
     const QList<AbsenceSpec> three = {{d(2020, 1, 6), d(2020, 1, 7), false, QStringLiteral("Sick"), 10, 9, 0},
                                       {d(2020, 3, 2), d(2020, 3, 3), false, QStringLiteral("Sick"), 10, 9, 0},
                                       {d(2020, 5, 4), d(2020, 5, 4), false, QStringLiteral("Sick"), 10, 9.5, 0}};
+    // With nothing taken away both alerts do report, so the silence below comes from what each
+    // case lacks.
+    {
+        SCOPED_TRACE("NothingMissing");
+        assignPlan({});
+        const RecordsetPtr rs = storeAbsences(three, 2);
+        ASSERT_TRUE(rs);
+        ScopedPromptScript prompts;
+        CheckOccurrenceAlert(session(), rs);
+        CheckRemainingFullPayAlert(session(), rs);
+        ASSERT_EQ(raised().size(), 2);
+        EXPECT_EQ(raised()[0].number, WarningOccurances);
+        EXPECT_EQ(raised()[1].number, WarningFullPayDays);
+        EXPECT_EQ(prompts->shown().size(), 2);
+    }
     struct Case {
         const char* name;
         std::function<RecordsetPtr(AbsenceAlertsTest&)> arrange;
@@ -479,26 +563,54 @@
 
 TEST_P(AbsenceAlertsTest, RemainingIsReadFromTheLatestAbsenceOfTheTypeInThePlanYear)
 {
-    assignPlan({});
-    // Saved first, the March absence is current; April is the latest of 2020
-    // and its running total counts. The 2021 absence lies in another year and
-    // the Holiday one is another type.
-    const RecordsetPtr rs =
-        storeAbsences({{d(2020, 3, 2), d(2020, 3, 6), false, QStringLiteral("Sick"), 10, 0, 5},
-                       {d(2020, 4, 6), d(2020, 4, 8), false, QStringLiteral("Sick"), 10, 5, 3.5},
-                       {d(2020, 5, 4), d(2020, 5, 4), false, QStringLiteral("Holiday"), 25, 0, 24},
-                       {d(2021, 1, 4), d(2021, 1, 4), false, QStringLiteral("Sick"), 10, 0, 10}},
-                      0);
-    ASSERT_TRUE(rs);
-    // Kept to check that the alert puts the set back on March after reading April.
-    const auto bookmark = rs->bookmark();
-    ScopedPromptScript prompts;
-    CheckRemainingFullPayAlert(session(), rs);
-    ASSERT_EQ(raised().size(), 1);
-    // April's figures give 10 − 5 − 3.5 = 1.5, under the level; March's alone would give 10 − 0 −
-    // 5 = 5, above it.
-    EXPECT_EQ(raised()[0].description, QStringLiteral("Ann Smith now has 1.5 full entitlement day(s) remaining."));
-    EXPECT_EQ(rs->bookmark(), bookmark) << "the caller's absence stays current";
+    struct Case {
+        const char* name;
+        PlanSpec plan;
+        QList<AbsenceSpec> absences; // the first one is current
+    };
+    const QString sick = QStringLiteral("Sick");
+    // In every case the absence that counts leaves 1.5 days, under the level of 2, and no other
+    // absence leaves 1.5, so the text tells which one was read.
+    const QList<Case> cases = {
+        // April is the latest of 2020 and its running total counts. The 2021 absence lies in
+        // another year and the Holiday one is another type.
+        {"LatestOfTheCalendarYear",
+         {},
+         {{d(2020, 3, 2), d(2020, 3, 6), false, sick, 10, 0, 5},
+          {d(2020, 4, 6), d(2020, 4, 8), false, sick, 10, 5, 3.5},
+          {d(2020, 5, 4), d(2020, 5, 4), false, QStringLiteral("Holiday"), 25, 0, 24},
+          {d(2021, 1, 4), d(2021, 1, 4), false, sick, 10, 0, 10}}},
+        // March leaves less, 0.5, but April is later: 12 − 9.5 − 1 = 1.5.
+        {"LatestRatherThanLowest",
+         {},
+         {{d(2020, 3, 2), d(2020, 3, 6), false, sick, 10, 0, 9.5},
+          {d(2020, 4, 6), d(2020, 4, 8), false, sick, 12, 9.5, 1}}},
+        // 3 April is the latest of the plan year; 6 April, with 9 left, opens the next one.
+        {"YearEndsBeforeThePlansStartDay",
+         yearFromSixthOfApril(),
+         {{d(2020, 3, 2), d(2020, 3, 6), false, sick, 10, 0, 5},
+          {d(2020, 4, 3), d(2020, 4, 3), false, sick, 10, 5, 3.5},
+          {d(2020, 4, 6), d(2020, 4, 6), false, sick, 10, 0, 1}}},
+        // The plan year that starts with the current absence runs on into January 2021.
+        {"YearRunsOnPastDecember",
+         yearFromSixthOfApril(),
+         {{d(2020, 4, 6), d(2020, 4, 10), false, sick, 10, 0, 5},
+          {d(2021, 1, 4), d(2021, 1, 7), false, sick, 10, 5, 3.5},
+          {d(2021, 4, 6), d(2021, 4, 6), false, sick, 10, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAll();
+        assignPlan(c.plan);
+        const RecordsetPtr rs = storeAbsences(c.absences, 0);
+        ASSERT_TRUE(rs);
+        // Kept to check that the alert puts the set back on it after reading a later absence.
+        const auto bookmark = rs->bookmark();
+        ScopedPromptScript prompts;
+        CheckRemainingFullPayAlert(session(), rs);
+        expectOneError(WarningFullPayDays, QStringLiteral("Ann Smith now has 1.5 full entitlement day(s) remaining."));
+        EXPECT_EQ(rs->bookmark(), bookmark) << "the caller's absence stays current";
+    }
 }
 
 TEST_P(AbsenceAlertsTest, RemainingAlertWorksForATypeWithAnApostrophe)
